SpoolDelivery takes it for granted that a finished message leaves the spool. If the file of a sent message cannot be removed, a later pass mails it again, so the recipient gets duplicates. If a message cannot be moved to failed/, the log still says that it was moved, and the next pass starts over with it. While the process runs, a message that is sent or given up should not be mailed again. Its file should be retried with the usual growing pauses, the trouble reported once under the file's name, and its end reported once too.

The weakness is in how a pass ends its work on a message. `Spool::remove` and `Spool::fail` both return a bool, and the present code drops both results. In the `Sent` case, `spool_.remove(name)` stands alone as a statement. In `moveToFailed`, `spool_.fail(name, reason)` is followed unconditionally by erasing the `waiting_` entry and reporting that the message moved to failed/.

For a sent message this matters most. When the removal fails, the file is still in the folder, and `names` is read afresh from `spool_.waiting()` in every pass. Nothing in `waiting_` says that the message was already taken by the server, so the next pass reads it, builds it and sends it again. Every new message wakes the delivery thread, so a read-only folder could turn one message into many copies for the same recipient.

For a message that is given up, the harm is different. The report says "moved to failed/", which is untrue if `fail` returned false. The same report then comes again in each pass, because the erased entry leaves no trace. A message with `Transport::Result::Reject` is also offered to the server again, although its recipient was refused for good.

The return value of `runOnce` is wrong for these cases as well. `next` starts at -1 and only `comeBackAt` changes it, and neither path calls it. If nothing else waits, the thread sleeps until somebody wakes it, so a folder that becomes writable again is not noticed until then.

Take a message that is sent at `nowMs` 1000, whose removal fails, with a first pause of 5 seconds. Today the pass returns -1, and a wake at 2000 sends the message a second time. With the new lines the name gets a `waiting_` entry with `nextMs` 6000, and the pass returns 6000. The wake at 2000 finds that entry, skips the message and returns 6000 again if nothing else is waiting. At 6000 only the removal is tried.

The state has to live somewhere, and `waiting_` is the natural place. It is keyed by spool name, it already carries a failure count, the end of a pause and a reason, and it is pruned when a name leaves the spool. I mark a finished message through its `problem` string, with one value for a removal that is still owed and one for a move. A separate field would be cleaner, but `Waiting` is declared in the header, and this is not worth changing the class for. The two values must not equal a problem string from a `Transport`. The "spool/" prefix makes that improbable, but the strings of the real transport still have to be checked.

Stopping the whole pass when a file cannot be removed would be simpler, but I reject it. The server works in that case, and the other messages can still go. The trouble belongs to one file, so it should wait on its own pause, just as `RetryMessage` does.

I put the owed file work in a loop of its own ahead of the deliveries. It needs no server, and a `Retry` on an older message would otherwise end the pass before a later file got its turn. The loop also sorts the remaining names into `unsent`, and the delivery loop runs over that list only. This separation is necessary: if the delivery loop still ran over `names`, a file removed a moment earlier would fail to read and be treated as an unreadable spool file.

Both kinds of file work and `RetryMessage` need the same three steps: count the failure, set `nextMs` from `pauseAfter`, and call `comeBackAt`. I therefore gather them in one local lambda, `retryLater`. `moveToFailed` does not know the time, and its signature is fixed by the header, so a second lambda calls it and schedules a retry if an entry is left in `waiting_` afterwards. On success `moveToFailed` erases the entry, so the presence of the entry is a reliable sign.

A false result does not always mean that the file is still there. The spool syncs its folder after each change, so a call could probably return false after the file has already gone. For that reason I look at `spool_.waiting()` once more before treating the result as a failure. If the name is no longer listed, the message is finished exactly as today, with the same report. One doubt remains: if `waiting()` returns an empty list when the folder cannot be read, the mark is lost, and that still has to be checked in the spool.

The reports follow the rule that a problem is told once and its end once. A failed removal gives one Failure line with the spool file's name, so an administrator knows which file to look at, and a later success gives one Mended line. A failed move says that the message cannot be moved, together with the original reason, and the familiar "moved to failed/" line follows when the move succeeds. If someone deletes the file by hand, the pruning loop finds a finished entry whose name has left the spool and reports that the file is gone.

There are two traps in the details. The stored reason has to be copied before the move is retried, because `moveToFailed` erases the entry that holds it and then uses the reason in its report. The entry also has to start from a clean `Waiting` when a message that had waited for itself is given up; otherwise the first retry of the move would inherit a long pause. Likewise, a delivered message that had waited still gets its "delivered" report, and its old entry is erased before the new mark is set.

The mark is held in memory, so a restart forgets it, and a sent message whose file is still there would be mailed again. Closing that gap would need something written to disk, in the very folder that is refusing changes, so I leave it out. Within one run the mark is enough. The `stop` check is repeated in the new loop, so a stopped pass over a non-empty spool still returns `nowMs` before it touches any file.

A test should make the removal fail, for instance with a folder that the test user cannot write to, and run two passes. It should pin down that the transport sees the message once, that the returned time is the end of the pause, and that there is one Failure report. After the folder is writable again, a pass at that time should remove the file, give one Mended report and return -1. A second test should do the same for a rejected message and check that "moved to failed/" appears only once the file is really there. The ordinary paths, where `remove` and `fail` return true, keep their reports and their order.

@@ -1,7 +1,9 @@
 /*
  * Delivers spooled messages through a Transport. SpoolDelivery::runOnce keeps two back-offs: a
  * server-wide one (failures_, nextAttemptMs_) that ends the whole pass on Retry, and a per-message
- * one in waiting_ for RetryMessage. Both back-offs use pauseAfter. A problem string is reported
+ * one in waiting_ for RetryMessage. waiting_ also holds messages that are finished (sent or given
+ * up) but whose file could not leave the spool: only the file is tried again, the message is not
+ * sent. All these pauses come from pauseAfter. A problem string is reported
  * only when it changes, and its end once. DeliveryThread calls runOnce, then sleeps on a condition
  * variable until the returned time, a wake() or stop().
  */
@@ -27,10 +29,36 @@
       .count();
 }
 
+// Problem strings of finished messages whose file is still in the spool. They share
+// Waiting::problem with the strings of the Transport, hence the prefix.
+constexpr char kRemovePending[] = "spool/remove";  // sent, the file is still to be removed
+constexpr char kMovePending[] = "spool/fail";      // given up, the file is still to be moved
+
+// True for a message that must not be sent any more: only its file needs work.
+bool isFinished(const std::string& problem) {
+  return problem == kRemovePending || problem == kMovePending;
+}
+
+// Asked after remove() or fail() gave false: the file may have gone all the same, for example when
+// only a later step of the call went wrong.
+bool leftSpool(const Spool& spool, const std::string& name) {
+  const std::vector<std::string> names = spool.waiting();
+  return !std::binary_search(names.begin(), names.end(), name);
+}
+
 // How a report names a message.
 std::string describe(const SpoolEntry& e, const std::string& address) {
   return "Mail to " + (address.empty() ? e.recipient : address) +
          (e.subject.empty() ? "" : " (" + e.subject + ")");
+}
+
+// The same for a message known only by its spool name; an unreadable one is named by its file.
+std::string describeFile(const Spool& spool, const LibraryConfig& config,
+                         const std::string& name) {
+  SpoolEntry e;
+  if (!spool.read(name, e)) return "Spool file " + name;
+  std::string reason;
+  return describe(e, routeOf(e, config.routes, reason));
 }
 
 }  // namespace
@@ -54,12 +82,23 @@
   return std::min(pause, longest);
 }
 
-// The message's own pause is also dropped, so waiting_ no longer holds it.
+// Once the file has moved, waiting_ no longer holds the message. If it cannot be moved, waiting_
+// keeps it as kMovePending with the reason, and the caller sets the pause before the next try.
 void SpoolDelivery::moveToFailed(const std::string& name, const std::string& what,
                                  const std::string& reason) {
-  spool_.fail(name, reason);
-  waiting_.erase(name);
-  report_(ReportKind::Failure, what + " not delivered, moved to failed/: " + reason);
+  if (spool_.fail(name, reason) || leftSpool(spool_, name)) {
+    waiting_.erase(name);
+    report_(ReportKind::Failure, what + " not delivered, moved to failed/: " + reason);
+    return;
+  }
+  Waiting& w = waiting_[name];
+  if (w.problem == kMovePending) return;  // reported at the first try
+  // The message's own failures do not count for the move: its pauses start afresh.
+  w = Waiting{};
+  w.problem = kMovePending;
+  w.reason = reason;
+  report_(ReportKind::Failure, what + " not delivered, and spool file " + name +
+                                   " cannot be moved to failed/: " + reason);
 }
 
 // Called whenever the server answered. Recovery is reported only if a server problem had been
@@ -77,29 +116,75 @@
   // sleeps again.
   if (failures_ > 0 && nowMs < nextAttemptMs_) return nextAttemptMs_;
   const std::vector<std::string> names = spool_.waiting();
-  // Pauses of messages that have left the spool meanwhile are forgotten.
+  // Pauses of messages that have left the spool meanwhile are forgotten. If the file itself was the
+  // problem, its end is reported.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     // binary_search relies on waiting() returning the names sorted.
-    it = std::binary_search(names.begin(), names.end(), it->first) ? std::next(it)
-                                                                   : waiting_.erase(it);
+    if (std::binary_search(names.begin(), names.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    if (isFinished(it->second.problem)) {
+      report_(ReportKind::Mended, "Spool file " + it->first + " is gone");
+    }
+    it = waiting_.erase(it);
   }
   // Five days gives 432,000,000 ms, computed in 64 bits so a large day count cannot overflow int.
   const std::int64_t maxAgeMs = static_cast<std::int64_t>(config_.smtp.maxAgeDays) * 86'400'000;
   std::int64_t next = -1;
   // `next` stays -1 unless some message waits on its own pause; then it holds the earliest end.
   const auto comeBackAt = [&next](std::int64_t ms) { next = next < 0 ? ms : std::min(next, ms); };
+  // Counts one more failure of the message or of its file and starts the pause that follows.
+  const auto retryLater = [this, nowMs, &comeBackAt](const std::string& name) {
+    Waiting& w = waiting_[name];
+    ++w.failures;
+    w.nextMs = nowMs + pauseAfter(w.failures);
+    comeBackAt(w.nextMs);
+  };
+  // moveToFailed leaves an entry in waiting_ only when the file could not be moved.
+  const auto giveUp = [this, &retryLater](const std::string& name, const std::string& what,
+                                          const std::string& reason) {
+    moveToFailed(name, what, reason);
+    if (waiting_.count(name) > 0) retryLater(name);
+  };
+  // Files of finished messages come first: they need no server, so a Retry below must not keep
+  // them waiting. The other names are left for delivery.
+  std::vector<std::string> unsent;
   for (const std::string& name : names) {
+    if (stop) return nowMs;
+    const auto pending = waiting_.find(name);
+    if (pending == waiting_.end() || !isFinished(pending->second.problem)) {
+      unsent.push_back(name);
+      continue;
+    }
+    if (nowMs < pending->second.nextMs) {
+      comeBackAt(pending->second.nextMs);
+      continue;
+    }
+    const std::string what = describeFile(spool_, config_, name);
+    if (pending->second.problem == kMovePending) {
+      // A copy, because moveToFailed erases the entry that holds the reason.
+      const std::string reason = pending->second.reason;
+      giveUp(name, what, reason);
+    } else if (spool_.remove(name) || leftSpool(spool_, name)) {
+      waiting_.erase(pending);
+      report_(ReportKind::Mended, what + ": spool file " + name + " removed");
+    } else {
+      retryLater(name);
+    }
+  }
+  for (const std::string& name : unsent) {
     if (stop) return nowMs;
     SpoolEntry e;
     if (!spool_.read(name, e)) {
-      moveToFailed(name, "Spool file " + name, "unreadable spool file");
+      giveUp(name, "Spool file " + name, "unreadable spool file");
       continue;
     }
     std::string reason;
     const std::string to = routeOf(e, config_.routes, reason);
     const std::string what = describe(e, to);
     if (to.empty()) {
-      moveToFailed(name, what, reason);
+      giveUp(name, what, reason);
       continue;
     }
     const auto known = waiting_.find(name);
@@ -108,9 +193,9 @@
     // message's own last failure, or else the server's last one.
     if (taken >= 0 && wallClock_() - taken > maxAgeMs) {
       const std::string last = known != waiting_.end() ? known->second.reason : serverReason_;
-      moveToFailed(name, what,
-                   "not delivered within " + std::to_string(config_.smtp.maxAgeDays) + " days" +
-                       (last.empty() ? "" : " (" + last + ")"));
+      giveUp(name, what,
+             "not delivered within " + std::to_string(config_.smtp.maxAgeDays) + " days" +
+                 (last.empty() ? "" : " (" + last + ")"));
       continue;
     }
     if (known != waiting_.end() && nowMs < known->second.nextMs) {
@@ -138,29 +223,35 @@
     // The server took the attempt this far: whatever was wrong with it is over.
     serverWorks();
     switch (result) {
-      case Transport::Result::Sent:
-        spool_.remove(name);
+      case Transport::Result::Sent: {
+        const bool removed = spool_.remove(name) || leftSpool(spool_, name);
         // "Delivered" is reported only for a message that had waited, to close its earlier failure
         // report.
         if (known != waiting_.end()) {
           waiting_.erase(known);
           report_(ReportKind::Mended, what + " delivered");
         }
+        // The name will be listed again in the next pass; the mark keeps it from being sent twice.
+        if (!removed) {
+          waiting_[name].problem = kRemovePending;
+          report_(ReportKind::Failure,
+                  what + " delivered, but spool file " + name + " cannot be removed");
+          retryLater(name);
+        }
         break;
+      }
       case Transport::Result::Reject:
-        moveToFailed(name, what, failure.reason);
+        giveUp(name, what, failure.reason);
         break;
       // RetryMessage: a repeated problem string for the same message is not reported again.
       default: {
         Waiting& w = waiting_[name];
-        ++w.failures;
-        w.nextMs = nowMs + pauseAfter(w.failures);
         if (w.problem != failure.problem) {
           report_(ReportKind::Failure, what + " waits: " + failure.reason);
         }
         w.problem = failure.problem;
         w.reason = failure.reason;
-        comeBackAt(w.nextMs);
+        retryLater(name);
         break;
       }
     }
